Solving a linear system with lgs repeats a lot of work. Every unknown starts its determinant from the raw matrix, although the elimination of the columns to the left of the replaced one is always the same as for the coefficient matrix. Make lgs do that common part once per system, so that larger systems need clearly fewer elimination steps. Solutions, the 1e-13 limit, the flag and the untouched x for a singular system must stay as they are, and so must the results of rang. A matrix that lacks the right-hand side column may raise 5001 even when its coefficients are singular.

At present lgs calls determinant(part_of(m, n, -1)) for the coefficient matrix and then determinant(part_of(m, n, j)) for each unknown. Each of these n + 1 calls builds a fresh Square from m and runs all n steps of the Gaussian elimination. That makes (n + 1) · n steps for a system of n equations, for example 20 steps for n = 4 and 110 for n = 10.

Much of this is the same arithmetic done again. Step k of the elimination chooses its pivot from column k alone, and the factors f also come from column k. When column j is replaced by the right-hand side, the columns before j are still those of the coefficient matrix. Steps 0 to j - 1 therefore choose the same pivots, swap the same rows and use the same factors as the elimination of the coefficients. The two calculations only part at step j.

The way to use this is to carry the right-hand side along as an extra column. I hold the system as an n x (n + 1) matrix and eliminate it one column at a time. Before step j, column n contains exactly what the replaced column j would contain at that point, because every row swap and row subtraction has been applied to it as well. I copy the current state, put column n into column j of the copy, and finish the remaining steps on the copy. The result is the numerator for unknown j, and after that the shared matrix takes its own step j.

This needs two changes in the helpers. The matrix type must know its width separately from its row count, so Square becomes Matrix with n and width, and part_of takes the width instead of a column to replace. The elimination must be able to run over a range of steps and continue from a determinant already begun, so its loop becomes eliminate, with from, to and det as parameters. The row swap and the row subtraction now run to s.width instead of s.n, since otherwise the right-hand side would be left behind. determinant remains as a short wrapper for rang, which asks for a width of n and so gets the same square part and the same test against 0 as before.

Back substitution on the eliminated system would be cheaper still, with a single elimination for all unknowns. I decide against it because it reaches the solution through different operations, so the last digits could differ from what Cramer's rule gives today. The header also promises Cramer's rule for lgs, and src/algebra/equations.cpp calls it. With the shared elimination, each numerator and the denominator come from the same operations in the same order as now, so I expect the same values and not merely close ones.

Take the system with rows 1 2 5 and 3 4 11. The present code swaps the rows, gets -3 after the first step and -2 as the determinant of the coefficients. For the first unknown it eliminates 5 2 / 11 4 and gets -2, which gives 1. For the second unknown it eliminates 1 5 / 3 11, again swaps the rows, again gets -3 after the first step, and ends at -4, which gives 2.

With the new lines, the numerator -2 for the first unknown is computed from a copy in the same way. The shared matrix then takes its first step, which leaves -3 in det and the second row as 0, 2/3, 4/3. The second numerator continues from there and needs one more step, -3 times 4/3, or -4. The shared matrix finishes with -3 times 2/3, or -2. The solution is again 1 and 2, after five steps instead of six. For n = 4 the count falls from 20 to 14 and for n = 10 from 110 to 65, and the steps saved are the early ones, which work on the most rows. Each step does handle one more column, so the gain for very small systems is slight.

Singular systems need care, because the numerators are now formed before the determinant of the coefficients is complete. I keep them in a local vector, and x is neither resized nor written until the 1e-13 check has passed. With rows 1 2 5 and 2 4 7, the second column has no pivot left after the first step, so eliminate returns 0, flag becomes 1 and x keeps its contents, as today. The loop also stops once det is 0, since the check can no longer succeed. The price is that such a system now computes numerators that are thrown away, where the present code stops after one determinant. I accept that for the simpler single pass.

One difference can be noticed outside the contract. The right-hand side is now read at the start, while today it is only read once the determinant has passed the check. A 2 x 2 matrix 1 2 / 2 4 without a third column sets flag to 1 today and will raise 5001 instead. The header asks for an n x (n + 1) matrix, so a caller that follows it is not affected.

A test should pin systems where the pivot choice swaps rows, both in the first column and in a later one, because there a right-hand side that missed a swap would show up at once. It should also have a singular system whose missing pivot appears only in the last column, and check that flag is 1 and that x keeps both its bounds and its values. For rang, a regular and a singular square matrix are enough to show that the wrapper and the new width work there.

@@ -9,60 +9,79 @@
 namespace mat1 {
 namespace {
 
-// A square matrix held row by row.
-struct Square {
+// A matrix of n rows held row by row: an n x n part, and behind it, when width is n + 1,
+// the right-hand side.
+struct Matrix {
   int n = 0;
+  int width = 0;
   std::vector<double> a;
-  double& at(int i, int j) { return a[static_cast<std::size_t>(i * n + j)]; }
+  double& at(int i, int j) { return a[static_cast<std::size_t>(i * width + j)]; }
 };
 
-// The n x n part of m from its first row and column, with column `replaced` (0-based)
-// taken from column n + 1 instead; -1 replaces none.
-Square part_of(const runtime::NumArray& m, int n, int replaced) {
-  Square s{n, std::vector<double>(static_cast<std::size_t>(n * n))};
+// The n x width part of m from its first row and column.
+Matrix part_of(const runtime::NumArray& m, int n, int width) {
+  Matrix s{n, width, std::vector<double>(static_cast<std::size_t>(n * width))};
   const int r0 = m.rows().lower, c0 = m.columns().lower;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) s.at(i, j) = m(r0 + i, c0 + (j == replaced ? n : j));
+    for (int j = 0; j < width; ++j) s.at(i, j) = m(r0 + i, c0 + j);
   return s;
 }
 
-// Gaussian elimination with the largest pivot of each column.
-double determinant(Square s) {
-  double det = 1;
-  for (int k = 0; k < s.n; ++k) {
+// Steps from .. to - 1 of Gaussian elimination with the largest pivot of each column,
+// carried out over the whole width of s. `det` is the product of the pivots of the steps
+// before, signed for their row swaps; returns it with the new steps taken in, or 0 as
+// soon as a column has no pivot.
+double eliminate(Matrix& s, int from, int to, double det) {
+  for (int k = from; k < to; ++k) {
     int pivot = k;
     for (int i = k + 1; i < s.n; ++i)
       if (std::fabs(s.at(i, k)) > std::fabs(s.at(pivot, k))) pivot = i;
     if (s.at(pivot, k) == 0) return 0;
     if (pivot != k) {
-      for (int j = 0; j < s.n; ++j) std::swap(s.at(k, j), s.at(pivot, j));
+      for (int j = 0; j < s.width; ++j) std::swap(s.at(k, j), s.at(pivot, j));
       det = -det;
     }
     det *= s.at(k, k);
     for (int i = k + 1; i < s.n; ++i) {
       const double f = s.at(i, k) / s.at(k, k);
-      for (int j = k; j < s.n; ++j) s.at(i, j) -= f * s.at(k, j);
+      for (int j = k; j < s.width; ++j) s.at(i, j) -= f * s.at(k, j);
     }
   }
   return det;
+}
+
+// The determinant of the n x n part; works on a copy.
+double determinant(Matrix s) {
+  return eliminate(s, 0, s.n, 1);
 }
 
 }  // namespace
 
 void lgs(const runtime::NumArray& m, runtime::NumArray& x, int& flag) {
   const int n = m.rows().count();
-  const double det = determinant(part_of(m, n, -1));
+  Matrix s = part_of(m, n, n + 1);
+  // Replacing column j by the right-hand side changes nothing in the steps before j, so
+  // each numerator of Cramer's rule branches off the elimination of the coefficients
+  // just before step j. Once det is 0 the system is singular and the rest is not needed.
+  double det = 1;
+  std::vector<double> numerators;
+  for (int j = 0; j < n && det != 0; ++j) {
+    Matrix replaced = s;
+    for (int i = 0; i < n; ++i) replaced.at(i, j) = s.at(i, n);
+    numerators.push_back(eliminate(replaced, j, n, det));
+    det = eliminate(s, j, j + 1, det);
+  }
   if (!(std::fabs(det) > 1e-13)) {
     flag = 1;
     return;
   }
   if (x.dims() != 1 || x.rows() != runtime::Bounds{1, n}) x.redim({1, n});
-  for (int j = 0; j < n; ++j) x(j + 1) = determinant(part_of(m, n, j)) / det;
+  for (int j = 0; j < n; ++j) x(j + 1) = numerators[static_cast<std::size_t>(j)] / det;
 }
 
 int rang(runtime::NumArray m) {
   const int n = m.rows().count();
-  Square s = part_of(m, n, -1);
+  Matrix s = part_of(m, n, n);
   if (determinant(s) != 0) return n;
   // Elimination among the rows not yet used as pivots; entries that rounding leaves
   // below 1e-9 count as 0.
